A system notice's row shows its send time only as a relative time, so the user can't tell exactly when the message was sent. Pointing at that time should show the full UTC+8 date and time, and nothing when the send time isn't a whole number.

In SystemNoticeCell, sendTimeText() turns the millisecond send time into a QDateTime, formats it as "yyyy-MM-dd HH:mm:ss" and passes that string straight to relativeTime(). Only the relative form comes back, and fill() puts it in timeLabel(). The exact time therefore exists for a moment and is then lost, although a user may well want it for a system message. A tooltip on the time label can carry it without taking any room in the row.

The conversion should exist once, because the label and the tooltip must describe the same second in the same UTC+8 offset. I turn the existing body into a file-local serverTimeText() that returns the formatted string, and sendTimeText() becomes a thin step on top of it. Changing what sendTimeText() returns is not an option: it is a public static member of the cell, and it promises a relative time. Formatting the date a second time inside fill() would repeat the parsing and the offset, and the two copies could drift apart.

For a send time of "1500", serverTimeText() gives "1970-01-01 08:00:01". Today that string only feeds relativeTime(); now it also becomes the tooltip, while the label still gets relativeTime() of the same string with a cut of 0. For "abc", the present code gives an empty string and the row shows no time. That stays so, because sendTimeText() returns an empty string when serverTimeText() does, and the tooltip is empty as well.

Rows are reused, so fill() has to set the tooltip every time, including to an empty string. Otherwise a row could keep the previous notice's date. A test should fill one cell with "1500" and check that timeLabel()->toolTip() is "1970-01-01 08:00:01", then fill the same cell with "abc" and check that both the text and the tooltip are empty. It should also pass under a device time zone other than UTC+8.

@@ -59,8 +59,10 @@
     nameLabel()->hide();
 }
 
-// Text that is not a whole number gives an empty string, so the row then shows no time.
-QString SystemNoticeCell::sendTimeText(const QString& sendMillis)
+namespace {
+// The send time (milliseconds) written as a UTC+8 server time. Text that is not a whole number
+// gives an empty string, so the row then shows no time and no tooltip.
+QString serverTimeText(const QString& sendMillis)
 {
     bool number = false;
     const qint64 millis = sendMillis.toLongLong(&number);
@@ -70,12 +72,22 @@
     // the result independent of the device's time zone. For example, "1500" becomes 1000 ms, which
     // is written as "1970-01-01 08:00:01" before relativeTime() reads it.
     const QDateTime sent = QDateTime::fromMSecsSinceEpoch(millis / 1000 * 1000, QTimeZone(8 * 3600));
-    return relativeTime(sent.toString("yyyy-MM-dd HH:mm:ss"), 0);
+    return sent.toString("yyyy-MM-dd HH:mm:ss");
+}
+}
+
+QString SystemNoticeCell::sendTimeText(const QString& sendMillis)
+{
+    const QString sent = serverTimeText(sendMillis);
+    return sent.isEmpty() ? QString() : relativeTime(sent, 0);
 }
 
 void SystemNoticeCell::fill(const PushedNoticeModel& notice)
 {
-    timeLabel()->setText(sendTimeText(notice.send_time.text()));
+    const QString sendMillis = notice.send_time.text();
+    timeLabel()->setText(sendTimeText(sendMillis));
+    // The exact time behind the relative one; set on every fill, so a reused row drops the old one.
+    timeLabel()->setToolTip(serverTimeText(sendMillis));
     textLabel()->setText(notice.msg_content.text().isEmpty() ? QStringLiteral("一言不合，就发空字段给我")
                                                              : notice.messageText);
 }
